Four parts of the engine loop walk the scene's behaviours by hand: the started-behaviour stages, the Start pass, the task stage and the quit moments. Each repeats the null-scene check, the count taken up front, the lookup by index and the test for destroyed or inactive behaviours. The reasons for this careful walk are commented in one place only, and the Start pass spells the test the other way round. State the walking rule once, so that each stage shows just its own condition and action. Which behaviours get which moments, and in what order, must not change.

`ForEachStarted`, `RunUpdates`, `RunTasks` and `Shutdown` each contain the same walk. They check `scene_`, bind a `Scene&`, store `behaviours_.size()` in `count`, loop by index, dereference the element and test `destroyed_` and `active_`. Only after that comes the part that differs: `started_` must be true for an ordinary moment, false for `Start`, irrelevant for tasks, and `awakened_` decides about `OnApplicationQuit`.

The walk looks like something to tidy into a range-based for, and that would be a bug. A moment may add behaviours, which can reallocate the vector and invalidate its iterators. An index loop that read `size()` afresh each round would in turn let behaviours added by a stage take part in that same stage. The two comments explaining this stand in `ForEachStarted`, while the other three loops depend on the same rule without saying so. Someone editing `RunTasks` alone has no warning there.

The spelling also varies. Three of the loops use the positive form `!b.destroyed_ && b.active_`, but the Start pass uses `b.destroyed_ || !b.active_ || b.started_` with a `continue`. Three functions leave early on a null scene, and `Shutdown` wraps its loop in `if (scene_)` instead. These differences mean nothing, yet a reader has to compare the loops to find that out.

I want one helper, `ForEachActive`, that owns the walk and takes a callable for the rest. It accepts a scene pointer that may be null, fixes the count before the first call, looks each behaviour up again by index and passes on those that are active and not destroyed. The stage then supplies a short lambda with its own condition. The comments about growth and late additions move to the helper, where they cover all four users.

The obvious alternative is to widen `ForEachStarted` so that it also serves the other stages. It takes a pointer to a `Behaviour` moment and always requires `started_`, so it fits neither the task tick, which needs a time and a frame number, nor the Start pass, which has to set a flag first. Adding flags to it would hide the conditions I want visible. A new member function of `Engine` would need a declaration in the header, and nothing outside this source file needs to know about the walk.

A template in the anonymous namespace avoids that. It has no friend access, but it does not need any: `Scene::behaviours()`, `Behaviour::isDestroyed()` and `Behaviour::isActive()` are public and return the same members the loops read directly today. The lambdas do touch `started_`, `tasks_` and `awakened_`, which are private. They are written inside `Engine` member functions, and `Behaviour` names `Engine` as a friend, so they have the same access as the enclosing function. A template parameter also spares the loop a `std::function` for something that runs several times per frame.

Take a scene with behaviours A, B and C, where A's `Update` destroys C and adds D. Under the present lines `count` is 3, so index 0 calls A, index 1 calls B, index 2 finds C destroyed and skips it, and D at index 3 is never reached. With the helper, `count` is again 3 and is taken before A runs. The test on C happens only when its turn comes, so it is skipped, and D is again left out. The reference to the vector stays valid because the vector object itself belongs to the scene, even when its storage moves.

The Start pass needs some care, because `started_` has to be set before `CallMoment`. Suppose A already has `started_` true and B does not. Today A hits the `continue`, while B is marked and then gets `Start`. In the lambda the `continue` becomes a `return`, which ends only that one call, so A is left alone and B is marked and started as before. The separate `Update` pass still follows once the whole Start walk is over. With no scene, the walk and the following `ForEachStarted` call both do nothing, which matches today's early return.

`Shutdown` is the one place where an early return from the function itself would skip a later call to `DestroyScene`, though with no scene that call does nothing. The null check inside the helper returns only from the helper, so with a null `scene_` the quit walk does nothing and execution continues to `DestroyScene`, just as it does when `if (scene_)` is false. `shutDown_` is still set before the walk, so a nested `Shutdown` from a quit moment returns at once.

Callers such as the app's main loop and the frame driver use `RunFrame`, `LoadScene` and `Shutdown`, whose signatures stay as they are. Since the result should be identical, existing engine tests ought to pass untouched. The cases worth pinning down are a behaviour added during `Update`, one destroyed by an earlier one in the same stage, a behaviour deactivated before its turn, a frame with no scene, and quit moments withheld from a behaviour that never had its `Awake`.

@@ -31,6 +31,21 @@
 std::filesystem::path PreferencesFile(const EngineConfig& config) {
   if (!config.persistPreferences || config.dataDir.empty()) return {};
   return config.dataDir / "preferences.json";
+}
+
+// Calls visit on each behaviour of the scene that is active and not destroyed when its turn comes.
+// Does nothing without a scene.
+template <typename Visit>
+void ForEachActive(const Scene* scene, Visit visit) {
+  if (!scene) return;
+  const auto& behaviours = scene->behaviours();
+  // Behaviours added during the walk are left out of it.
+  const size_t count = behaviours.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Looked up afresh each round, as visit may add behaviours to the container.
+    Behaviour& b = *behaviours[i];
+    if (!b.isDestroyed() && b.isActive()) visit(b);
+  }
 }
 
 }  // namespace
@@ -119,15 +134,9 @@
 }
 
 void Engine::ForEachStarted(void (Behaviour::*moment)(), const char* name) {
-  if (!scene_) return;
-  Scene& scene = *scene_;
-  // Behaviours added by this stage wait for the next frame.
-  const size_t count = scene.behaviours_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Looked up afresh each round, as a moment may add behaviours to the container.
-    Behaviour& b = *scene.behaviours_[i];
-    if (!b.destroyed_ && b.active_ && b.started_) detail::CallMoment(b, moment, name);
-  }
+  ForEachActive(scene_.get(), [&](Behaviour& b) {
+    if (b.started_) detail::CallMoment(b, moment, name);
+  });
 }
 
 // Steps until less than one step of time is left. With time at 0.05 and fixedTime at 0, two steps
@@ -147,31 +156,23 @@
 }
 
 void Engine::RunUpdates() {
-  if (!scene_) return;
-  Scene& scene = *scene_;
-  const size_t count = scene.behaviours_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Behaviour& b = *scene.behaviours_[i];
-    if (b.destroyed_ || !b.active_ || b.started_) continue;
+  ForEachActive(scene_.get(), [](Behaviour& b) {
+    if (b.started_) return;
     // Set before the call, so a Start that throws is not repeated and the behaviour still gets its
     // updates.
     b.started_ = true;
     detail::CallMoment(b, &Behaviour::Start, "Start");
-  }
+  });
   // A separate pass, so every Start of this frame has run before the first Update.
   ForEachStarted(&Behaviour::Update, "Update");
 }
 
 void Engine::RunTasks() {
-  if (!scene_) return;
-  Scene& scene = *scene_;
-  const size_t count = scene.behaviours_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Behaviour& b = *scene.behaviours_[i];
+  ForEachActive(scene_.get(), [this](Behaviour& b) {
     // Tasks do not depend on started_, so one begun by a behaviour added during the updates can
     // tick before that behaviour's Start.
-    if (!b.destroyed_ && b.active_ && !b.tasks_.empty()) b.TickTasks(time_.time, time_.frameCount);
-  }
+    if (!b.tasks_.empty()) b.TickTasks(time_.time, time_.frameCount);
+  });
 }
 
 void Engine::RunLateUpdates() { ForEachStarted(&Behaviour::LateUpdate, "LateUpdate"); }
@@ -186,16 +187,10 @@
   // Set before the quit moments, so a Shutdown called from one of them returns at once.
   shutDown_ = true;
   pendingScene_.reset();
-  if (scene_) {
-    Scene& scene = *scene_;
-    const size_t count = scene.behaviours_.size();
-    for (size_t i = 0; i < count; ++i) {
-      Behaviour& b = *scene.behaviours_[i];
-      // A behaviour that never had its Awake gets no quit moment either.
-      if (!b.destroyed_ && b.active_ && b.awakened_)
-        detail::CallMoment(b, &Behaviour::OnApplicationQuit, "OnApplicationQuit");
-    }
-  }
+  ForEachActive(scene_.get(), [](Behaviour& b) {
+    // A behaviour that never had its Awake gets no quit moment either.
+    if (b.awakened_) detail::CallMoment(b, &Behaviour::OnApplicationQuit, "OnApplicationQuit");
+  });
   DestroyScene();
 }
 
